The simulated company workload trusts that the store agrees with the model and does not notice when it does not. An update or removal aimed at a row position that the table lacks still goes ahead on whatever row the cursor stands on and counts as answered. A starting disk is handed out even if its tables hold other rows than the workload's start. Crash and fault tests then fail far from the cause. Both disagreements should stop the work at once with a store error that says what differs, without altering the disk handed out.

The worker and the disk builder are the ground that the crash, fault and fuzz tests stand on. Those tests compare what the store holds with plain model values, so they only mean something if the work was done on the rows that the model had in mind. At two points this support code takes that for granted. If the assumption is wrong, the test goes on with a company that no longer matches its model, and whatever fails later points at the wrong place.

The first point is in `Worker::change`. For an update or a removal it calls `cursor.goTo(change.position + 1)` and drops the result. `goTo` returns a bool, and false means that there is no such row. The code then continues to `remove()` or `edit()` regardless, so the change lands on whatever row is current, and `++posted_` counts it as a change that was answered.

Take a `Det` table with three rows and a removal at position 3. Under the present lines the cursor is asked for row 4, answers false, and `remove()` runs anyway. If the cursor has a current row, that row disappears although the model never named it, and `posted_` goes up by one. With the check in place, the same removal raises a `StoreError` with `Code::damaged` and the text "Det has no row at position 3: it has 3 rows". No row is touched and `posted_` stays where it was.

The second point is in `companyDisk`. It creates each table of `work.start`, enters the rows, settles, and returns `disk.settled()` without looking at what came out. The most likely way for the two sides to drift apart is the automatic number: `putRow` leaves Number unset for `Cust`, so the store chooses it, while the model carries its own idea of the number in `ModelRow::number`. Nothing compares the two.

Suppose a start state lists three `Cust` rows with the numbers 1, 2 and 4, and the store numbers consecutively from 1, as it probably does for a new table. Today the returned disk has 1, 2 and 3, and the caller hears nothing. With the check, building the disk fails with a text that says `Cust` has at position 2 a row beginning with 3 instead of one beginning with 4, and both rows are written out in full.

For the comparison I use `readCompany` and `CompanyState::sameRows`. `readCompany` walks each index and reports faults, so it also catches an index that disagrees with its table, which a check of each row straight after its `post()` would miss. Letting `sameRows` decide matters because the numbers last given cannot be read back and stay 0 in what is read, while the start state may carry real ones. My own row comparison only explains a verdict that has already been reached.

The simplest place to read would be the maker itself, before it closes. I decide against that for two reasons. The maker may answer from its own page cache, which says little about what the next process finds on the disk. Opening more tables there might also leave traces in the folder, and for a `leftOpen` workload these would become part of the image. Seeds are meant to be repeatable, so the image must not depend on whether it was checked.

So the image is taken first, exactly where it is taken now, and the check gets `company.settled()`, which is a separate disk with the same content. Passing `company` directly would be a mistake, because copies of a `SimDisk` handle share one disk and the reader's opening would then change the very image that is returned. Whatever recovery or closing the reader does ends with its copy.

Reading from the image also means that the two awkward shapes are covered in the state in which tests receive them. For a `leftOpen` workload the reader finds a journal in use, and for a `restored` one it finds no journal at all, because the removal happens before the image is taken. A fresh workload returns earlier with only an empty folder. It has no rows to compare, so it correctly skips the check.

The reader uses the same `SimClock` as the maker. `open()` advances the clock so that two openings give different ids, and a second clock beginning at zero would repeat the maker's time. The later time does not reach the returned image. A maker that is still open closes afterwards, on its own disk, as it does today.

For the error type I keep `StoreError` with `Code::damaged`, which is what the repair deed already raises when a sound table loses something. A plain `std::logic_error` would be tempting for a disagreement in the test's own model. However, `Worker::run` promises to roll back an open transaction when the store raises, and that clean-up probably depends on the type. The repair deed can share the same helper with its code and text unchanged, so there is one way of reporting such a disagreement.

The text should help without a debugger. A missing table, an unexpected table, a differing row count and the first differing row each get their own line, after any faults of `readCompany`. I stop at the first differing row of a table, because one missing row shifts all later ones and would bury the cause in noise. If rows are equal as far as both tables go, the counts tell the rest.

With checking added, `companyDisk` would build, verify and prepare the image in one body. I therefore move the making of one table into a helper of its own and keep its order: create, open the bulk scope, enter the rows, settle while the cursor is still open. Everything new stays local to this source file, so the declarations that tests compile against do not move. The price is one more opening and reading for each starting disk, which should be tolerable for such small tables.

Two tests would pin this down. One takes a made workload, raises the number of a `Cust` row in `start`, and expects `companyDisk` to raise `Code::damaged`. The other runs a post whose position equals the table's row count, then expects the same code, `posted()` equal to 0 and unchanged rows. Existing tests should pass as they are, provided that their start states match what the store holds, which their own comparisons probably require already.

@@ -3,9 +3,12 @@
  * SimDisk, and builds the starting disk. Worker::run opens on first use and keeps cursors on Cust
  * and Det open while the task runs, unless the task works on one of them as a whole; then it
  * dispatches on the deed. Row changes pass through change, which counts them in posted_ and notes
- * in stayedInEdit_ whether a failure left the cursor editing.
+ * in stayedInEdit_ whether a failure left the cursor editing. Where the store does not hold what
+ * the model says (a change without its row, a starting disk with other rows), a StoreError tells it.
  */
 #include "support/CompanyWork.h"
+
+#include <algorithm>
 
 #include "store/Errors.h"
 #include "store/journal/CommitProtocol.h"
@@ -24,6 +27,78 @@
 }
 
 bool isWatched(const Task& task) { return task.table == "Cust" || task.table == "Det"; }
+
+// The store holds something else than the model says. A StoreError, as for any failure of a task.
+[[noreturn]] void raiseMismatch(const std::string& text) {
+  throw store::StoreError(store::Code::damaged, text);
+}
+
+// Positions count from 0 and the cursor's from 1: position 0 is row 1.
+void standAt(store::Cursor& cursor, std::size_t position) {
+  if (cursor.goTo(position + 1)) return;
+  raiseMismatch(cursor.name() + " has no row at position " + std::to_string(position) + ": it has " +
+                std::to_string(cursor.recordCount()) + " rows");
+}
+
+std::string rowText(const ModelRow& row) {
+  return "(" + std::to_string(row.number) + ", " + std::to_string(row.amount) + ", '" + row.name +
+         "', '" + row.notes + "')";
+}
+
+// The first difference between the rows of a table; empty when there is none.
+std::string rowDifference(const std::string& name, const ModelTable& wanted, const ModelTable& found) {
+  const std::size_t both = std::min(wanted.rows.size(), found.rows.size());
+  for (std::size_t at = 0; at < both; ++at) {
+    if (wanted.rows[at] == found.rows[at]) continue;
+    return name + " has at position " + std::to_string(at) + " the row " + rowText(found.rows[at]) +
+           " instead of " + rowText(wanted.rows[at]);
+  }
+  if (wanted.rows.size() == found.rows.size()) return {};
+  return name + " has " + std::to_string(found.rows.size()) + " rows instead of " +
+         std::to_string(wanted.rows.size());
+}
+
+// One line for each table that differs, each begun by a line break.
+std::string differences(const CompanyState& wanted, const CompanyState& found) {
+  std::string text;
+  for (const auto& [name, table] : wanted.tables) {
+    const auto other = found.tables.find(name);
+    const std::string difference =
+        other == found.tables.end() ? name + " is missing" : rowDifference(name, table, other->second);
+    if (!difference.empty()) text += "\n" + difference;
+  }
+  for (const auto& [name, table] : found.tables)
+    if (!wanted.tables.contains(name)) text += "\n" + name + " should not be there";
+  return text;
+}
+
+void makeTable(store::Database& database, const std::string& name, const ModelTable& table) {
+  database.createTable(modelDefinition(name));
+  // The rows go in under one bulk scope, settled before the next table.
+  const store::Database::BulkScope bulk(database);
+  store::Cursor cursor(database, name);
+  cursor.open();
+  for (const ModelRow& row : table.rows) {
+    // Cust rows get their numbers from the store, since putRow leaves Number unset there.
+    cursor.insert();
+    putRow(cursor, row);
+    cursor.post();
+  }
+  database.settle();
+}
+
+// Opens the disk as the next process would and raises unless it holds just the rows of `start`.
+// Opening may change the disk: pass one that nobody else uses.
+void requireCompany(SimDisk disk, SimClock& clock, const store::Settings& settings, const CompanyState& start) {
+  Worker reader(std::move(disk), clock, settings);
+  reader.open();
+  std::vector<std::string> faults;
+  const CompanyState found = readCompany(reader.database(), faults);
+  if (faults.empty() && found.sameRows(start)) return;
+  std::string text = "the starting disk does not hold the company of the workload";
+  for (const std::string& fault : faults) text += "\n" + fault;
+  raiseMismatch(text + differences(start, found));
+}
 
 }  // namespace
 
@@ -92,7 +167,7 @@
     case Deed::repairTable:
       // Repairs even a sound table and treats any loss as damage.
       if (!database_->repairTable(task.table, {.evenIfSound = true}).lossless())
-        throw store::StoreError(store::Code::damaged, "the repair of a sound table lost something");
+        raiseMismatch("the repair of a sound table lost something");
       return;
     case Deed::optimizeTable:
       database_->optimizeTable(task.table);
@@ -123,8 +198,7 @@
     putRow(cursor, change.row);
     post(cursor);
   } else {
-    // Positions count from 0 and the cursor's from 1: position 0 is row 1.
-    cursor.goTo(change.position + 1);
+    standAt(cursor, change.position);
     if (change.kind == RowChange::Kind::remove) {
       // A removal does not go through post and leaves stayedInEdit_ true.
       cursor.remove();
@@ -186,26 +260,16 @@
   SimClock clock;
   Worker maker(disk, clock, work.settings);
   maker.open();
-  for (const auto& [name, table] : work.start.tables) {
-    maker.database().createTable(modelDefinition(name));
-    // Each table's start rows go in under one bulk scope, settled before the next table.
-    const store::Database::BulkScope bulk(maker.database());
-    store::Cursor cursor(maker.database(), name);
-    cursor.open();
-    for (const ModelRow& row : table.rows) {
-      // Cust rows get their numbers from the store, since putRow leaves Number unset there.
-      cursor.insert();
-      putRow(cursor, row);
-      cursor.post();
-    }
-    maker.database().settle();
-  }
+  for (const auto& [name, table] : work.start.tables) makeTable(maker.database(), name, table);
   // The maker's destructor closes it anyway, but only after the settled image below is taken, so
   // leftOpen yields an image of an open database.
   if (!work.leftOpen) maker.close();
   // A restored workload loses its journal file.
   if (work.restored) disk.process()->remove(std::string(kModelFolder) + "/" + store::kJournalName);
-  return disk.settled();
+  SimDisk company = disk.settled();
+  // The check opens a disk of its own, so that the image stays as the maker left it.
+  requireCompany(company.settled(), clock, work.settings, work.start);
+  return company;
 }
 
 }  // namespace quillon::sim
